MainWindow's drag enter, drag move and drop handlers each spell out the same acceptance rule, and the drop handler has it in negated form. State the rule once, so the three cannot drift apart and the cursor always matches what a drop does. Behaviour stays unchanged.

The rule for taking a drag is that the window is not busy and the mime data has URLs. dragEnterEvent and dragMoveEvent both test `!busy_ && event->mimeData()->hasUrls()`, while dropEvent returns early on `busy_ || !event->mimeData()->hasUrls()`, which is the same rule negated. A comment in dragEnterEvent warns that enter and move must agree or the cursor would flicker, but nothing enforces that, and the comment does not mention the drop. If someone narrowed the rule in one handler only, the cursor could promise a drop that dropEvent then discards.

I put the condition into a small predicate, TakesDrop, in the file's unnamed namespace. It receives the event and the busy flag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a `const QDropEvent&` parameter serves all three handlers without a template or overloads. A private member function would read `busy_` directly, but it would need a declaration in the class header for a one-line test. Having dragEnterEvent call dragMoveEvent would remove one copy and still leave the negated one in dropEvent, so I prefer the predicate.

The results stay the same. With `busy_` false and a dragged folder that arrives as a URL, enter and move call acceptProposedAction and the drop goes on to its work, both now and afterwards. With `busy_` true and the same folder, enter and move accept nothing and the drop returns at once, again in both versions. A drag of plain text without URLs is refused in either busy state. The busy flag is still tested first, so the mime data is not consulted while the window is busy.

The comment about enter and move moves to the predicate and now covers the drop as well. A test should send all three events with URLs while idle, with URLs after SetBusy(true), and with text only, and check that the three handlers agree each time.

@@ -45,6 +45,13 @@
 // 52 leaves a gap); when idle it returns to 13.
 constexpr int kBusyStatusLeft = 52;
 constexpr int kIdleStatusLeft = 13;
+
+// Whether the window takes this drag or drop: only one that carries URLs, and none while busy.
+// Enter, move and drop all ask here, because they must agree: otherwise the cursor would flicker
+// between allowed and refused, or promise a drop that is then ignored.
+bool TakesDrop(const QDropEvent& event, bool busy) {
+    return !busy && event.mimeData()->hasUrls();
+}
 
 }  // namespace
 
@@ -281,19 +288,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted, and none while busy; enter and move must agree, or
-    // the cursor would flicker between allowed and refused.
-    if (!busy_ && event->mimeData()->hasUrls())
+    if (TakesDrop(*event, busy_))
         event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!busy_ && event->mimeData()->hasUrls())
+    if (TakesDrop(*event, busy_))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (busy_ || !event->mimeData()->hasUrls())
+    if (!TakesDrop(*event, busy_))
         return;
     // The paths are turned into text now and captured by value, because the mime data belongs to
     // the event and is gone once dropEvent returns.
